Loading a wheel from a file while no numbers are chosen shows its lines, but there is nothing to check them against. The player has to tick the wheel's numbers by hand before learning whether the guarantee holds. In that situation the dialog should adopt the numbers the loaded lines use, provided they can carry a wheel. Numbers already chosen must stay as they are.

At present loadWheel reads the file into m_lines, puts the file name into m_phase and calls showWheel. It never touches m_numbers, and its comment says that the verdict compares the file's lines with the current numbers. That is right when the player has chosen numbers. When m_numbers is empty, though, the lines are compared with nothing. An empty set is no usable set, because numbersProblem demands 8 to 24 distinct numbers of the game, so showWheel probably leaves the verdict blank. The player then has to read the numbers off the lines and tick them by hand, although the file already contains them.

I fill m_numbers from the loaded lines, but only when it is empty. Always taking the file's numbers would be simpler, but it would break the comparison that the comment describes: someone who chose numbers and loads a file wants to know whether that file serves those numbers. The dialog's tests also call setNumbers and loadWheel, so a chosen set has to survive a load. A small helper, numbersIn, collects the numbers of all lines, sorts them and drops repeats. The result is ascending, as setNumbers would leave it, so I can assign m_numbers directly and let the existing showWheel call at the end repaint once.

Take a file with the two lines 1 to 7 and 2 to 8, with nothing chosen. Today m_numbers stays empty after the load. With the change it becomes 1 to 8, which is eight distinct numbers, and showWheel can judge the lines against the guarantee in the boxes. A file with the single line 1 to 7 yields only seven numbers. That is below the minimum of eight, so numbersProblem returns a text and m_numbers stays empty, as it does today. The same happens when the lines use more than 24 different numbers, which is likely for an ordinary tip file that was never a wheel. I report no error in these cases, because the file itself loaded properly and its lines are still shown.

Two limits are worth knowing. A wheel with a weak guarantee may leave out one of the numbers it was made for, and the lines cannot reveal that number; the verdict then holds for the adopted numbers, not for the wider set. Also, adopted numbers count as chosen from then on, so a second file is compared with the numbers of the first until the player picks others. If load throws, neither m_lines nor m_numbers has been assigned, so a bad file leaves both alone.

A test should load a wheel without calling setNumbers, then expect numbers() to hold the sorted numbers of the file and verdict() to be non-empty. A second case should choose numbers first and expect them unchanged after the load. A third should load the single line 1 to 7 and expect numbers() to stay empty while lines() holds that line.

@@ -76,6 +76,17 @@
         text += QLatin1Char('\n');
     }
     return text;
+}
+
+// The numbers that occur in the lines, each once and ascending.
+std::vector<int> numbersIn(const std::vector<Wheel::Line>& lines)
+{
+    std::vector<int> numbers;
+    for (const auto& line : lines)
+        numbers.insert(numbers.end(), line.begin(), line.end());
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
 }
 
 } // namespace
@@ -339,9 +350,17 @@
         m_window.prompts().openFileName(s.home, say(Msg::FilterWheel), QStringLiteral("csv"));
     if (path.isEmpty())
         return;
-    // Loaded lines are read against the tip game, while the chosen numbers stay, so the verdict
+    // Loaded lines are read against the tip game, while numbers already chosen stay, so the verdict
     // compares the file's lines with the current numbers. The phase label shows the file name.
-    m_lines = WheelFile::load(path, s.tipGame());
+    const Game game = s.tipGame();
+    m_lines = WheelFile::load(path, game);
+    // Without chosen numbers the wheel brings its own, so that it can be judged at once. Lines whose
+    // numbers cannot carry a wheel, such as a tip file over half the game, leave the choice empty.
+    if (m_numbers.empty()) {
+        std::vector<int> found = numbersIn(m_lines);
+        if (Wheel::numbersProblem(found, game).isEmpty())
+            m_numbers = std::move(found);
+    }
     m_phase->setText(QFileInfo(path).fileName());
     showWheel();
 }
